The lookup and cast of the fan's presentation layer is spelled out twice, in the fixture and in the basic animation test, which also makes two presentation copies to check one moment. Keep that lookup in one place and read that moment from one copy, without losing any check.

The fixture's presented() takes view->layer()->presentationLayer(), casts it to FanAnimationLayer, expects the result not to be null and returns its progress. The basic animation test calls presented() after advance(0.5), then repeats the same lookup and cast through fan.presentationLayer() because it also needs usingBasicAnimation(). The cause is that presented() returns only a double, so a test that wants another property of the copy has to build the copy itself. The value and the flag therefore come from two separate copies, although both describe the same moment.

I want the fixture to have a helper, presentedFan(), that returns the cast copy and expects it not to be null, with presented() built on top of it. Having presented() return the layer instead would make every numeric comparison handle a null pointer, whereas the existing fallback of -1 already handles that for callers that only compare a number. A separate helper for the flag would leave the two copies in place. In the test I take one copy and read both progress() and usingBasicAnimation() from it.

With a working layer the results are the same: the progress is set to 1 and half of the one-second duration passes, so the expected value is 0.5 within 1e-9, and the flag is expected to be true. With a null copy, the present test fails the fixture's expectation, then compares -1 with 0.5 and fails again, and finally stops at ASSERT_NE. With the helper, the fixture's expectation still fails and ASSERT_NE stops the test before the progress is compared. The test fails in both cases, just with one message fewer.

ASSERT_NE has to stay in the test, because the helper's EXPECT_NE records a failure without stopping the caller, and the next lines dereference the copy. The comment about -1 stays true, since presented() keeps its fallback. This needs no new test: the tolerance and the expected values stay as they are, and the existing assertions already pin down what the helper must return.

@@ -45,9 +45,15 @@
     // The draws made during setup are dropped, so a test sees just the ones it causes.
     view->drawn.clear();
   }
+  // A copy of the view's layer showing what it shows now. A missing copy fails the test here, but
+  // does not stop it, so a caller that reads the copy asserts that it is there.
+  pf::Ref<FanAnimationLayer> presentedFan() const {
+    auto copy = pf::cast<FanAnimationLayer>(view->layer()->presentationLayer());
+    EXPECT_NE(copy, nullptr);
+    return copy;
+  }
   double presented() const {
-    auto p = pf::cast<FanAnimationLayer>(view->layer()->presentationLayer());
-    EXPECT_NE(p, nullptr);
+    auto p = presentedFan();
     // -1 is outside the range the tests use, so a missing presentation layer also fails the
     // caller's comparison.
     return p ? p->progress() : -1;
@@ -78,9 +84,10 @@
   ASSERT_NE(animation, nullptr);
   EXPECT_DOUBLE_EQ(animation->duration(), 1.0);
   advance(0.5);
-  EXPECT_NEAR(presented(), 0.5, 1e-9);
-  auto copy = pf::cast<FanAnimationLayer>(fan.presentationLayer());
+  // One copy answers for both the value shown and the layer's own setting.
+  auto copy = presentedFan();
   ASSERT_NE(copy, nullptr);
+  EXPECT_NEAR(copy->progress(), 0.5, 1e-9);
   EXPECT_TRUE(copy->usingBasicAnimation());
 
   // Turned back midway: from the half shown, not from the model's 1; the
